Whether a node may be deleted depends on whether anything still uses it, and the node tests check that only for line elements and for a constraint dropped from the node's side. Please extend them to joint and panel elements, including repeated entries and a second element that stays behind. Also cover a constraint that lets its nodes go by emptying its list or by being destroyed, and a null constraint given to a node that already has one. The tests should also state that a new node has no users, and that nodal loads and areas do not count as use.

The question behind these checks is what IsFree answers: may this node be deleted? In the program a node is free when it has no line, joint or panel element, no element kept as text and no constraint, while areas do not count. A wrong answer is costly in both directions. Either a node disappears while something still points at it, or an unused node can never be removed.

The present area test touches this only for one kind of element. It expects the node not to be free while a line element is listed, calls RemoveLineElement and then expects lineElements to be empty. Joint and panel elements have their own add and remove members and their own lists, and the tests exercise none of them. If IsFree forgot panelElements, or if RemovePanelElement worked on the wrong list, no check would notice.

The line element check is also weaker than its comment, which says that every equal entry goes. Only one element pointer is involved, so a RemoveLineElement that simply cleared the whole list would leave lineElements empty and pass. To tell the two behaviours apart, the list needs a second, different element that has to survive the removal.

I therefore want one sequence that runs for all three kinds. It adds the elements in the order repeated, other, repeated, and expects the list to hold exactly those three entries with the node in use. Removing repeated must leave a list with other alone, and the node must still be in use. Removing other must empty the list and make the node free. An erase of the first match only would leave other and repeated, and a clear would leave nothing, so both mistakes fail at the second list comparison.

The three kinds differ only in the element type and in the names of the members, so I write the sequence once as a function template that takes the add member, the remove member and the list as pointers to members. Three copied tests would also work, but a later correction would have to be made three times. A table like the one for the support codes does not fit well, because each row would need a different type. The template opens a SCOPED_TRACE with the kind, so a failure says which of the three calls it belongs to.

The elements themselves are plain aligned buffers cast to the element type, as the area test already does. This is sound as long as the node only stores and compares the pointers. The Add members are meant to append and the Remove members to drop equal entries, so neither has a reason to read through them. Each run empties its list before the node is destroyed, so no such pointer is left in the node at the end.

The constraint link has a second gap. A Constraint can also end the link from its own side: ClearNodes empties its list and resets the constraint field of the nodes, and its destructor does the same for nodes still listed. The existing checks end with the node being free again after it gives up its constraint itself. The other direction matters just as much, because a node left pointing at a destroyed constraint would be reported as in use and would hold a dangling pointer.

For that I use two nodes, master and slave, which outlive a diaphragm in an inner scope. Both join, and the list must hold them in joining order. After ClearNodes the diaphragm has no nodes, and both constraint fields are null. Then both join again and the scope ends, after which both fields must be null and both nodes free. Two nodes are better than one here, because a loop that released only the first entry would pass with a single node.

This test reverses the declaration order that the comment at the top of the file prescribes for constraints, so that comment has to change. The order is right for load cases, since a destroyed node takes itself off their lists. A destroyed node does not leave its constraint, however, so a constraint that died later could touch a node that no longer exists. The comment should say that a test either clears the link while the node lives or lets the constraint end first.

The null case belongs in the membership test, next to the step where a constraint of the same name changes nothing. At that point the node is on first, so SetConstraint(nullptr) must leave node.constraint equal to &first and first.nodes holding just this node. If null were treated as a request to leave, the field would become null and the list empty, and both checks would fail. The present lines go straight from the same-name step to joining second, so they would not see this difference. The following move to second still starts from the same state.

Three small checks complete the picture. A new node should have no constraint and empty line, joint and panel lists, so that its initial IsFree result rests on the state it is supposed to describe. In the load test, two entries in loadCases and a load stored by name should still leave the node free. In the area test, once the line element is gone, the area is still listed, so areas has size 1 and IsFree must be true. That last check catches an IsFree that takes areas into account only after an element has come and gone.

One condition of IsFree stays outside this work: elements kept as text live in a separate store, and whether that store can be filled from here still has to be checked. The new checks use the node numbers 1 and 2 and assume that the store names neither, which the existing IsFree checks on node 1 probably assume as well. Every existing expectation stays as it is, and no further include is needed, because the new code uses only Node, Constraint, std::vector and the test macros.

@@ -3,8 +3,10 @@
  * compared with figures worked by hand. Support codes and the loads of the selected case appear
  * only after an explicit call, so each test sets the input first and updates second. Loads and
  * constraints are links held from both sides, and the tests look at the node's list and at the
- * partner's. Load cases and constraints are declared before the node that uses them, so the node
- * is destroyed first and can still take itself off their lists.
+ * partner's. Load cases are declared before the node that uses them, so the node is destroyed
+ * first and can still take itself off their lists. A destroyed node does not leave its constraint:
+ * a test clears that link while the node lives, or declares the node first and lets the constraint
+ * release it.
  */
 #include "model/Node.h"
 #include "model/Constraint.h"
@@ -76,6 +78,11 @@
     EXPECT_EQ(node.displacement, (std::array<float, 6>{}));
     EXPECT_FALSE(node.HasRestraint());
     EXPECT_TRUE(node.HasNoLinkedDof());
+    // Nothing uses the node yet, which is what makes it free.
+    EXPECT_EQ(node.constraint, nullptr);
+    EXPECT_TRUE(node.lineElements.empty());
+    EXPECT_TRUE(node.jointElements.empty());
+    EXPECT_TRUE(node.panelElements.empty());
     EXPECT_TRUE(node.IsFree());
     EXPECT_FALSE(node.HasMass());
     EXPECT_FALSE(node.HasSprings());
@@ -146,6 +153,8 @@
         EXPECT_EQ(node.nodalLoads.at("GUI_AREA_LOAD_DL"), (std::vector<double>{0, -2, 0, 0, 0, 0}));
         // Still DL and LL only: a load stored by name has no LoadCase to link to.
         EXPECT_EQ(node.loadCases.size(), 2U);
+        // Loads do not keep a node in use, neither those of a case nor those stored by name.
+        EXPECT_TRUE(node.IsFree());
 
         EXPECT_TRUE(node.HasLoadCaseIn({"XX", "LL"}));
         // One matching name is enough, but the letter case counts: "dl" does not find DL.
@@ -230,6 +239,10 @@
     EXPECT_EQ(node.constraint, &first);
     EXPECT_TRUE(sameName.nodes.empty());
 
+    node.SetConstraint(nullptr);  // null is no request to leave
+    EXPECT_EQ(node.constraint, &first);
+    EXPECT_EQ(first.nodes, (std::vector<Node*>{&node}));
+
     node.SetConstraint(&second);
     EXPECT_EQ(node.constraint, &second);
     EXPECT_TRUE(first.nodes.empty());
@@ -239,6 +252,66 @@
     EXPECT_EQ(node.constraint, nullptr);
     EXPECT_TRUE(second.nodes.empty());
     EXPECT_TRUE(node.IsFree());
+}
+
+// The link can also end from the side of the constraint, when its list is emptied or when it is
+// destroyed. The nodes outlive the constraint here and must not go on pointing at it.
+TEST(NodeTest, ConstraintReleasesItsNodes)
+{
+    Node master(1, 0, 3, 0);
+    Node slave(2, 4, 3, 0);
+    {
+        Constraint diaphragm("D1");
+        master.SetConstraint(&diaphragm);
+        slave.SetConstraint(&diaphragm);
+        EXPECT_EQ(diaphragm.nodes, (std::vector<Node*>{&master, &slave}));
+
+        diaphragm.ClearNodes();
+        EXPECT_FALSE(diaphragm.HasNodes());
+        EXPECT_EQ(master.constraint, nullptr);
+        EXPECT_EQ(slave.constraint, nullptr);
+
+        master.SetConstraint(&diaphragm);
+        slave.SetConstraint(&diaphragm);
+    }
+    EXPECT_EQ(master.constraint, nullptr);
+    EXPECT_EQ(slave.constraint, nullptr);
+    EXPECT_TRUE(master.IsFree());
+    EXPECT_TRUE(slave.IsFree());
+}
+
+// Lists one element twice and another once, then removes them again. Plain aligned buffers stand
+// for the elements, since the node only stores and compares the pointers.
+template <typename Element>
+void ExpectKeepsNodeInUse(const char* what, void (Node::*add)(Element*),
+                          void (Node::*remove)(Element*), std::vector<Element*> Node::*list)
+{
+    SCOPED_TRACE(what);
+    Node node(1, 0, 0, 0);
+    alignas(8) char a[8], b[8];
+    auto* repeated = reinterpret_cast<Element*>(a);
+    auto* other = reinterpret_cast<Element*>(b);
+    (node.*add)(repeated);
+    (node.*add)(other);
+    (node.*add)(repeated);
+    EXPECT_EQ(node.*list, (std::vector<Element*>{repeated, other, repeated}));
+    EXPECT_FALSE(node.IsFree());
+    (node.*remove)(repeated);  // both entries go, the other element stays
+    EXPECT_EQ(node.*list, (std::vector<Element*>{other}));
+    EXPECT_FALSE(node.IsFree());
+    (node.*remove)(other);
+    EXPECT_TRUE((node.*list).empty());
+    EXPECT_TRUE(node.IsFree());
+}
+
+TEST(NodeTest, EachElementKindKeepsANodeInUse)
+{
+    ExpectKeepsNodeInUse("line", &Node::AddLineElement, &Node::RemoveLineElement,
+                         &Node::lineElements);
+    ExpectKeepsNodeInUse("joint", &Node::AddJointElement, &Node::RemoveJointElement,
+                         &Node::jointElements);
+    ExpectKeepsNodeInUse("panel", &Node::AddPanelElement, &Node::RemovePanelElement,
+                         &Node::panelElements);
 }
 
 TEST(NodeTest, AreasDoNotKeepANodeInUse)
@@ -257,6 +330,9 @@
     EXPECT_FALSE(node.IsFree());
     node.RemoveLineElement(element);  // every equal entry goes
     EXPECT_TRUE(node.lineElements.empty());
+    // The area is still listed, and it alone leaves the node free.
+    EXPECT_EQ(node.areas.size(), 1U);
+    EXPECT_TRUE(node.IsFree());
     node.RemoveArea(area);
     // Removing an area that is no longer listed has to be harmless.
     node.RemoveArea(area);
